The property frame tests close the frame only with OK. Dismissing it with Cancel is untested, so nothing shows that a page then still goes through its whole life, from creation to release. Pressing Apply in an open frame is untested as well. Please cover both. The recording page should go through the same ordered life when Cancel closes the frame as when OK does. A slider change that is applied should reach the filter while the frame is still open, and it should survive a later Cancel. The existing OK checks must stay as strict as they are.

FrameTimer stands in for the user, and today it can finish a showing in just one way. After the action has run, it posts PSM_PRESSBUTTON with PSBTN_OK, whatever the test wants. The other way out is the fallback, which posts WM_COMMAND with IDCANCEL when OK has not closed the frame. Cancel therefore appears in this code only as a sign of failure, and Apply does not appear at all.

That matters because the buttons ask different things of a page. OK applies and closes, Cancel closes without applying, and Apply applies without closing. A page that cleans up only on the OK path, or that reaches the filter only while the sheet is closing, would pass both present tests. A host's user presses all three buttons, so the other two deserve the same kind of check.

The first thing I need is a way for a showing to say which button closes it. SFrameRun already carries the action into the timer, so the button belongs there as well. I give it the default PSBTN_OK, so a run that does not mention it behaves as it does now. The timer then posts run.m_nCloseButton instead of the fixed constant. A separate timer procedure for Cancel would duplicate the search for the frame and the guard against acting twice.

The flag m_bCancelled becomes misleading once Cancel is a legitimate choice. A test that asks for Cancel and then expects m_bCancelled to be false reads like a contradiction. What the flag really records is that the requested button failed and the timer had to force the frame closed, so I rename it m_bForcedClosed. The condition around it keeps its meaning: the fallback fires once, when m_nTicks is greater than kTicksBeforeCancel.

The fallback is still useful when the requested button is itself Cancel. The first attempt goes through PSM_PRESSBUTTON, while the fallback sends the sheet a plain WM_COMMAND. If the sheet ignored the first message, the second could still end the modal loop, and the flag would make the test fail. With kTicksBeforeCancel at 50, the earliest tick that can force the close is number 51, whichever button was asked for.

For the recording page I want exactly the checks that OK already gets, not a shorter copy. The present test body becomes the member function ExpectWholePageLife, which takes the button, and two tests call it with PSBTN_OK and PSBTN_CANCEL. The existing test keeps its name, so anything that selects it by name still finds it. The failure text now gives the button's number, because "OK did not close the frame" would be wrong for the Cancel run.

Expecting the same life under Cancel is sound. Creation, activation, deactivation and release belong to the frame's handling of any page, and none of them depends on whether changes were applied. The recording plug-in logs the calls its factory and page objects receive, in order, so the log can answer the question directly. The plug-in is registered for the life of a CRegisteredPlugIn object, so each of the two tests registers it afresh.

The apply call itself is a place where I hold back. It would be tempting to assert that the Cancel run logs no such call, but I would have to guess the text the plug-in writes for it. A check that looks for a misspelled line and is pleased not to find it would always pass. The Cancel test therefore pins down the order of the life and that the button closed the frame.

For Apply, the action in the new gain test moves the slider and then sends PSM_PRESSBUTTON with PSBTN_APPLYNOW to the frame. It is sent rather than posted, because the next statement reads the gain and the pages must have applied by then. Sending is safe here because Apply does not close the sheet. The closing button is still posted by the timer after the action returns, so the callback is finished before the sheet starts to close.

A concrete case shows the difference. The existing slider test sets position -36, which is -18 dB in half-dB steps, and reads the gain only after OK has closed the frame. The new test sets position -12, which is -6 dB, presses Apply and expects -6.0 at once. It then closes with Cancel and expects -6.0 again. A new filter starts at 0 dB, so neither expectation can be met by a slider change that never arrived.

Reading the gain twice separates two faults. If the first reading is wrong, Apply did not carry the slider's value to the filter. If only the second is wrong, something undid the applied value while the frame closed. I take the IGainControl pointer before the frame opens and release it after the second reading, so the action needs no interface query of its own. The release must not be skipped, because the fixture probably checks in its teardown that no reference to the filter remains.

I do not add the neighbouring case of moving the slider and cancelling without Apply. Whether the gain page writes to the filter during a drag or waits for an apply is not settled by anything in this test. Either answer could be a deliberate design, so an expectation there would be a guess. Once the value has been applied the doubt is gone, because Cancel has nothing pending to discard.

Both gain tests need the filter's pages and a slider drag, so I move those steps into the fixture. ShowGainPages asks the filter for its pages, still requires exactly two, shows the frame, frees the array after the frame has returned, and checks that the button closed it. DragGainSlider finds the trackbar, sets its position and sends the WM_HSCROLL that a real drag would end with. It returns false when there is no slider, and the tests still fail in that case. The OK test wraps ShowGainPages in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper would otherwise leave only the helper.

The Apply test calls ShowGainPages without that wrapper on purpose. If the pages could not be obtained, an early return would leak pGain and add a misleading reference-count failure to the real one. Continuing costs only a few extra failed expectations. Finally, the comments at the top that speak of pressing OK and of two tests need to describe the new range, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The platform's property frame (OleCreatePropertyFrame) around a filter in a graph: it
 // creates the pages by class identifier through COM; a timer on the frame's own thread
-// plays the user and presses OK, and a watchdog ends a frame that never closes.
+// plays the user and presses OK, Apply or Cancel, and a watchdog ends a frame that never
+// closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,9 +26,10 @@
 {
 // ShowFrame blocks inside OleCreatePropertyFrame, so all that the tests do to the open frame runs
 // from FrameTimer, dispatched by the frame's own message loop on the same thread. g_pRun leads the
-// timer to the current SFrameRun, which carries the action in and the observations out. One test
-// shows a recording page and checks the order of its logged calls; the other moves the gain slider
-// inside the frame and reads the filter's gain afterwards.
+// timer to the current SFrameRun, which carries the action and the closing button in and the
+// observations out. Two tests show a recording page, closed by OK and by Cancel, and check the
+// order of its logged calls; the others move the gain slider inside the frame and read the
+// filter's gain.
 const UINT kTickMilliseconds = 100;
 const int kTicksBeforeCancel = 50;
 const DWORD kWatchdogMilliseconds = 60000;
@@ -36,10 +38,13 @@
 struct SFrameRun
 {
     std::function<void(HWND hwndFrame)> m_act;
+    // The PSBTN_ value of the button that closes the frame once m_act has run.
+    WPARAM m_nCloseButton = PSBTN_OK;
     HWND m_hwndFrame = nullptr;
     int m_nTicks = 0;
     bool m_bActed = false;
-    bool m_bCancelled = false;
+    // Set when that button did not close the frame and the timer had to.
+    bool m_bForcedClosed = false;
 };
 // A timer procedure has no parameter for user data, so the run travels through this pointer. It is
 // set just for the length of ShowFrame, which therefore cannot be nested or run on two threads at
@@ -75,13 +80,13 @@
         if (run.m_act) run.m_act(run.m_hwndFrame);
         // Posted, not sent, so that this callback has returned before the sheet handles the button
         // and starts to close.
-        PostMessageW(run.m_hwndFrame, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    }
-    else if (run.m_nTicks > kTicksBeforeCancel && !run.m_bCancelled)
-    {
-        // If OK was refused, Cancel still ends the modal loop, and the flag tells the test that OK
-        // did not do it.
-        run.m_bCancelled = true;
+        PostMessageW(run.m_hwndFrame, PSM_PRESSBUTTON, run.m_nCloseButton, 0);
+    }
+    else if (run.m_nTicks > kTicksBeforeCancel && !run.m_bForcedClosed)
+    {
+        // If the button was refused, the Cancel command still ends the modal loop, and the flag
+        // tells the test that the button did not do it.
+        run.m_bForcedClosed = true;
         PostMessageW(run.m_hwndFrame, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -169,6 +174,41 @@
         }
     }
 
+    // Shows the recording page, closes the frame with the button and checks the page's life.
+    // Defined below, with the tests that call it.
+    void ExpectWholePageLife(WPARAM nCloseButton);
+
+    // Shows the filter's own pages and checks that the run's button closed the frame.
+    void ShowGainPages(SFrameRun* pRun)
+    {
+        ISpecifyPropertyPages* pSpecify = nullptr;
+        ASSERT_EQ(S_OK, m_pFilter->QueryInterface(IID_ISpecifyPropertyPages,
+                                                  reinterpret_cast<void**>(&pSpecify)));
+        CAUUID pages = {};
+        ASSERT_EQ(S_OK, pSpecify->GetPages(&pages));
+        pSpecify->Release();
+        ASSERT_EQ(2u, pages.cElems);
+        EXPECT_EQ(S_OK, ShowFrame(m_pFilter, pages, pRun));
+        // GetPages allocates the array for the caller to free, and the frame reads it until
+        // ShowFrame returns.
+        CoTaskMemFree(pages.pElems);
+        EXPECT_FALSE(pRun->m_bForcedClosed);
+    }
+
+    // Moves the gain slider in the frame as a user's drag would; false when there is none.
+    static bool DragGainSlider(HWND hwndFrame, int nHalfDbSteps)
+    {
+        SFoundChild slider = {TRACKBAR_CLASSW, IDC_GAIN_SLIDER, nullptr};
+        EnumChildWindows(hwndFrame, FindChild, reinterpret_cast<LPARAM>(&slider));
+        if (!slider.m_hwnd) return false;
+        SendMessageW(slider.m_hwnd, TBM_SETPOS, TRUE, nHalfDbSteps);
+        // A trackbar does not notify its parent of a position set by TBM_SETPOS, so the test sends
+        // the message that the end of a user's drag would cause.
+        SendMessageW(GetParent(slider.m_hwnd), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                     reinterpret_cast<LPARAM>(slider.m_hwnd));
+        return true;
+    }
+
     // Declared before m_gain and so destroyed after it.
     CComScope m_com{COINIT_APARTMENTTHREADED};
     CRegisteredPlugIn m_gain{L"ExampleGain.dll",
@@ -186,7 +226,7 @@
 }
 }  // namespace
 
-TEST_F(PropertyFrameTest, TheFrameCreatesARegisteredPageThroughComAndDrivesItsWholeLife)
+void PropertyFrameTest::ExpectWholePageLife(WPARAM nCloseButton)
 {
     CRegisteredPlugIn recording(L"proppage_recording_plugin.dll", {CLSID_RecordingPage});
     ASSERT_EQ(S_OK, recording.Result());
@@ -201,9 +241,10 @@
     GUID page = CLSID_RecordingPage;
     const CAUUID pages = {1, &page};
     SFrameRun run;
+    run.m_nCloseButton = nCloseButton;
     EXPECT_EQ(S_OK, ShowFrame(m_pFilter, pages, &run));
     EXPECT_NE(nullptr, run.m_hwndFrame);
-    EXPECT_FALSE(run.m_bCancelled) << "OK did not close the frame";
+    EXPECT_FALSE(run.m_bForcedClosed) << "button " << nCloseButton << " did not close the frame";
 
     const std::string log = pfnCalls();
     std::printf("What the platform's frame did with the page:\n%s", log.c_str());
@@ -246,36 +287,52 @@
     EXPECT_EQ(lines.back(), "page object destroyed") << "a call came after the last release";
 }
 
+TEST_F(PropertyFrameTest, TheFrameCreatesARegisteredPageThroughComAndDrivesItsWholeLife)
+{
+    ExpectWholePageLife(PSBTN_OK);
+}
+
+TEST_F(PropertyFrameTest, ThePageLivesTheSameWholeLifeWhenCancelClosesTheFrame)
+{
+    ExpectWholePageLife(PSBTN_CANCEL);
+}
+
+TEST_F(PropertyFrameTest, ApplyChangesTheFilterInTheOpenFrameAndCancelDoesNotUndoIt)
+{
+    IGainControl* pGain = nullptr;
+    ASSERT_EQ(S_OK, m_pFilter->QueryInterface(IID_IGainControl, reinterpret_cast<void**>(&pGain)));
+    bool bSliderFound = false;
+    double dAppliedDb = 0.0;
+    SFrameRun run;
+    run.m_nCloseButton = PSBTN_CANCEL;
+    run.m_act = [&](HWND hwndFrame)
+    {
+        bSliderFound = DragGainSlider(hwndFrame, -12);  // half-dB steps: -6 dB
+        if (!bSliderFound) return;
+        // Sent, not posted, so that the pages have applied their changes before the gain is read.
+        SendMessageW(hwndFrame, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+        EXPECT_EQ(S_OK, pGain->GetGainDb(&dAppliedDb));
+    };
+    ShowGainPages(&run);
+    EXPECT_TRUE(bSliderFound);
+    EXPECT_EQ(-6.0, dAppliedDb) << "Apply did not reach the filter";
+
+    double dGainDb = 0.0;
+    EXPECT_EQ(S_OK, pGain->GetGainDb(&dGainDb));
+    EXPECT_EQ(-6.0, dGainDb) << "Cancel changed a gain already applied";
+    pGain->Release();
+}
+
 TEST_F(PropertyFrameTest, TheGainPagesOpenInTheFrameAndTheSliderThereChangesTheFilter)
 {
-    ISpecifyPropertyPages* pSpecify = nullptr;
-    ASSERT_EQ(S_OK, m_pFilter->QueryInterface(IID_ISpecifyPropertyPages,
-                                              reinterpret_cast<void**>(&pSpecify)));
-    CAUUID pages = {};
-    ASSERT_EQ(S_OK, pSpecify->GetPages(&pages));
-    pSpecify->Release();
-    ASSERT_EQ(2u, pages.cElems);
-
     bool bSliderFound = false;
     SFrameRun run;
     run.m_act = [&](HWND hwndFrame)
     {
-        SFoundChild slider = {TRACKBAR_CLASSW, IDC_GAIN_SLIDER, nullptr};
-        EnumChildWindows(hwndFrame, FindChild, reinterpret_cast<LPARAM>(&slider));
-        bSliderFound = slider.m_hwnd != nullptr;
-        if (!bSliderFound) return;
-        SendMessageW(slider.m_hwnd, TBM_SETPOS, TRUE, -36);  // half-dB steps: -18 dB
-        // A trackbar does not notify its parent of a position set by TBM_SETPOS, so the test sends
-        // the message that the end of a user's drag would cause.
-        SendMessageW(GetParent(slider.m_hwnd), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                     reinterpret_cast<LPARAM>(slider.m_hwnd));
+        bSliderFound = DragGainSlider(hwndFrame, -36);  // half-dB steps: -18 dB
     };
-    EXPECT_EQ(S_OK, ShowFrame(m_pFilter, pages, &run));
-    // GetPages allocates the array for the caller to free, and the frame reads it until ShowFrame
-    // returns.
-    CoTaskMemFree(pages.pElems);
+    ASSERT_NO_FATAL_FAILURE(ShowGainPages(&run));
     EXPECT_TRUE(bSliderFound);
-    EXPECT_FALSE(run.m_bCancelled);
 
     IGainControl* pGain = nullptr;
     ASSERT_EQ(S_OK, m_pFilter->QueryInterface(IID_IGainControl, reinterpret_cast<void**>(&pGain)));
